When the server creates the missing pipe folder under a restrictive umask such as 0077, other users cannot enter the folder, so they cannot reach a socket that is meant for every user. A folder the server creates should be enterable by every user whatever the umask. Folders that already exist must keep their mode.

`own_folder` passes 0755 to `mkdir` and relies on that being the folder's mode. The kernel clears the umask bits from that argument first, so 0755 is only an upper limit. The pipe is meant to accept connections from every user, and the file's opening comment says that the socket file is opened to every user. That does not help if the folder above it has no search permission for others, because connecting by path needs that permission. A client running as another user then fails in `connect`, probably with `EACCES`, even though the server is listening.

With a umask of 0077, the present call creates the folder as 0700, so only the owner and root can get in. With 0027 it creates 0750, which still shuts out users outside the group. After the change both cases give 0755, because a successful `mkdir` is followed by a `chmod` to 0755, which ignores the umask. With the common umask 0022 the folder is 0755 before and after, which explains how the problem can go unnoticed.

I could clear the umask around `mkdir` instead, but the umask belongs to the whole process, so a file that another thread creates at that moment would get the wrong mode. `chmod` affects only this folder. I apply it only when `mkdir` returns 0. On `EEXIST` the folder may have been prepared by an administrator with a deliberately narrower mode, so it keeps that mode and goes on to the existing checks, as it does today. This also means that a 0700 folder which is already there stays 0700.

If `chmod` fails, I remove the new folder before returning the error. Otherwise the next call would get `EEXIST` and accept the narrow folder as an existing one. `errno` has to be saved before `rmdir`, which may overwrite it. A test should set the umask to 0077, call `create_instance` with a missing folder and expect mode 0755, then restore the umask. A second case should start with an existing 0700 folder and expect its mode to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the pipe on a Unix stream socket at a path in a server-owned folder. The server's first
- * create_instance checks the folder, clears a socket an earlier run left, binds, opens the file to
+ * create_instance makes the folder when it is missing, open for every user to enter, and checks
+ * it. It clears a socket an earlier run left, binds, opens the file to
  * every user and listens, then keeps that listener; connect_client accepts, greet sends the one
  * greeting byte, and disconnect shuts the connection down. The client's wait connects and then
  * reads the greeting within one deadline, and open checks which user owns the server's socket.
@@ -75,9 +76,20 @@
 // The folder must be ours alone: a folder others may write would let them put their own socket
 // (or a link) where clients look for ours.
 PResult<void> own_folder(const std::string& folder) {
-    // Mode 0755 applies only when the folder is created; an existing one is judged by the checks
-    // below.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(win32_from_errno(errno));
+    // The umask cuts the mode given to mkdir: under 0077 a new folder would be 0700, and no other
+    // user could reach the socket in it. So a folder made here has 0755 set by chmod; an existing
+    // one keeps its mode and is judged by the checks below.
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        if (chmod(folder.c_str(), 0755) != 0) {
+            // Left in place, the folder would pass as an existing one on the next call and keep
+            // the cut mode; errno is saved first because rmdir may change it.
+            const int err = errno;
+            rmdir(folder.c_str());
+            return fail(win32_from_errno(err));
+        }
+    } else if (errno != EEXIST) {
+        return fail(win32_from_errno(errno));
+    }
     struct stat st {};
     // lstat, not stat: a link to a folder is not a folder here, so a link placed at the folder's
     // name is refused.
